The console session tests read the journal back but never check the time a row carries. A row that is kept while the table is unwritable and then stamped with the time of the late write would pass. The clock schedule is tried only on time and two hours late, so the limit for a late setting, repeated sending and a moment that passes while logged out are untested. Please cover these, along with kept rows being written before the next command's row and at close. The journal is the record of who did what and when, so its order, names and times need to hold.

The journal tests compare actions and users, and the test with the unwritable table also compares order. None of the expectations I am working on looks at `calendar`, the field of `JournalEntry` that holds the PC's local time. That is a real hole, because `Record` promises that a kept row is written with its own time. A regression that stamped rows when they finally reach the table would leave the actions and their order intact, and these tests would still pass.

The present test could not notice this even with a `calendar` check, because `now` does not move between the two commands and the flush. Both commands and the flush happen at `kNow`, so the right time and the wrong time are the same value. I therefore need two things: an expected time to compare with, and a clock that advances between making a row and writing it.

For the expected time I add a small helper, `CalendarAt`. The journal stores "yyyy-mm-dd,hh:mm:ss" in local time, and `FormatClock` already gives local time as "%Y/%m/%d %H:%M:%S". Replacing the slashes with hyphens and the space with a comma gives the stored form. The alternative is a literal string, but a literal would hold in one time zone only, and the test has to pass on any machine.

In the kept-rows test, ACK / RESET is given at `kNow`, which is 1781000000. I then move the clock by 60 seconds before the relay command and by another 3600 before the flush. The rows must carry the times for 1781000000 and 1781000060, although they are written at 1781003660. Under the present lines all three moments are 1781000000, so a row stamped at the flush looks correct. With the new lines it would be an hour or more off and the comparison would fail.

While the table is still away I also call `FlushJournal` once and expect `journal_kept` to stay at 2. A flush that fails must not lose rows, and this is the natural point to check that. I make no claim there about boxes or status texts. The final message about the 2 kept rows is still expected afterwards, and it now also shows that the failed attempt did not disturb the count.

The test over the window messages gets the plain version of the same check. Each row a case adds must carry `CalendarAt(now)` next to the user "admin". This covers the ordinary path, where the row is written at once, so a failure in the kept-rows test can be told apart from a wrong clock in general.

The clock schedule is the other place where time matters. Today there are two cases: a jump of 1, which lands exactly on the moment, and a jump of 7200, which lands 7199 seconds past it. The program's limit is `kLatestClockSet`, 60 * 60 seconds, and a moment that passes while the timer runs is missed only when the clock has passed it by more than that. Any limit from 0 to 7198 seconds would satisfy both present cases.

I add one case on each side of the limit. The jump starts one second before the moment, so a jump of `1 + kLatestClockSet`, or 3601, lands 3600 seconds past it and the setting must still be sent. A jump of 3602 lands 3601 seconds past it and must be reported as missed. Writing the cases with the constant keeps them on the boundary if the limit is ever changed. The two existing cases stay as they are.

The present lines also stop after the tick that settles the moment, so a setting that went out again on every following second would pass. `AutoClock` promises that each stored moment is sent or reported once, however the PC's clock goes back and forth. After the deciding tick I run one more second, then put the clock back to one second before the moment and tick over it again. Each of these ticks must return an empty message.

The counts that follow then do the rest of the work. The operations sent and the journal rows are read only after all the ticks, so one `SET_CLOCK` or one added row now holds for the whole sequence. Because `now` has moved on by then, I keep the time of the deciding tick in `seen` and compare the missed row's `calendar` with that. The comment that says "Sent on time" also has to change, since a setting sent an hour late behaves the same way there.

A moment can also pass while nobody is logged in, and it needs its own test because lateness is not the reason it is missed. I tick one second before the moment, log out, set the clock to 10 seconds past it, log in and tick again. Ten seconds is far inside `kLatestClockSet`, so a session that forgot about the log-out would send the setting. The documented outcome is that no `SET_CLOCK` goes out, one row is added and the status bar gets the matching message. I do not tick while logged out, so the test rests only on what the next login finds.

Kept rows can reach the table in two more ways. The first is the next command: when the table is back, its row must come after the kept one. I let a second operator, "relief", log in between the two, because a kept row should name the person who gave the command and not whoever is logged in when it is written. The expected rows are ACK / RESET by "admin" at `kNow` and then Relay by "relief" at `kNow + 60`.

The second way is the end of the run, through `FlushJournalAtClose`. Two rows are kept, the table comes back, and the call must leave nothing kept. I then destroy the session and read the journal from the database, which outlives it. Exactly two rows, in order and with their own times, show that nothing was lost and nothing was written twice.

None of this needs a change to the program, since the expectations come from what the session, `AutoClock` and the journal writer document. I leave out the wording of the missed-clock detail and compare the message with the row's own detail, as the existing case does. I also do not check which user a missed setting names, because that depends on how its note is built, which would still have to be checked. All the new waiting is done by setting `now`, so the tests add no sleeps of their own.

@@ -29,6 +29,15 @@
 // Starting value of the fixture's `now`, which the session reads as its clock; the tests move time
 // by changing `now`, not by waiting.
 constexpr long long kNow = 1781000000;  // any fixed moment
+
+// The time a journal row made at `seconds` must carry: the local time of the clock pane, in the
+// journal's form "yyyy-mm-dd,hh:mm:ss".
+std::string CalendarAt(long long seconds) {
+    std::string text = FormatClock(seconds);
+    std::replace(text.begin(), text.end(), '/', '-');
+    std::replace(text.begin(), text.end(), ' ', ',');
+    return text;
+}
 
 // Each test gets a new database file in a temporary directory, fake sockets whose network answers
 // what is sent, and a session with its timings scaled down to a hundredth.
@@ -159,10 +168,11 @@
         std::vector<std::string> actions;
         const std::vector<JournalEntry> journal = Journal();
         // Only rows added since this case began belong to it, and each must name the logged-in
-        // user.
+        // user and the session's time.
         for (size_t i = rows; i < journal.size(); ++i) {
             actions.push_back(journal[i].action);
             EXPECT_EQ(journal[i].user, "admin");
+            EXPECT_EQ(journal[i].calendar, CalendarAt(now));
         }
         EXPECT_EQ(actions, c.journal);
         EXPECT_EQ(outcome.acknowledged, c.acknowledged);
@@ -241,9 +251,15 @@
         long long jump;  // from one second before the moment
         bool sent;
     };
-    // A jump of 1 lands the second tick exactly on the moment; a jump of 7200 lands it 7199
-    // seconds past it, so the setting is missed.
-    for (const Case& c : {Case{"on time", 1, true}, Case{"put forward 2 h", 7200, false}}) {
+    // A jump of 1 lands the second tick exactly on the moment. The setting is still sent when the
+    // clock has passed the moment by kLatestClockSet, and is missed from one second later on.
+    const Case cases[] = {
+        {"on time", 1, true},
+        {"as late as it is still sent", 1 + kLatestClockSet, true},
+        {"one second too late", 2 + kLatestClockSet, false},
+        {"put forward 2 h", 7200, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The session is rebuilt for each case, because it reads the schedule when built; `shown`
         // is cleared with it.
@@ -257,11 +273,21 @@
         const size_t sent = SentCount();
         session->Tick();
         now += c.jump;
+        const long long seen = now;
         const TickOutcome outcome = session->Tick();
+        // The moment is settled now: neither the next second nor the clock put back and run over
+        // the moment again sends or reports it a second time. The counts below hold for all of
+        // these ticks together.
+        ++now;
+        EXPECT_EQ(session->Tick().message, "");
+        now = moment - 1;
+        EXPECT_EQ(session->Tick().message, "");
+        ++now;
+        EXPECT_EQ(session->Tick().message, "");
         const std::vector<uint8_t> ops = OpsSentBeforeMarker(sent);
         EXPECT_EQ(std::count(ops.begin(), ops.end(), SET_CLOCK), c.sent ? 1 : 0);
         const std::vector<JournalEntry> journal = Journal();
-        // Sent on time: no row and no message; missed: one kJournalClockSet row, and the message
+        // Sent, late or not: no row and no message; missed: one kJournalClockSet row, and the message
         // is "Scheduled clock setting " followed by that row's detail.
         if (c.sent) {
             EXPECT_EQ(journal.size(), rows);
@@ -270,8 +296,34 @@
             ASSERT_EQ(journal.size(), rows + 1);
             EXPECT_EQ(journal.back().action, kJournalClockSet);
             EXPECT_EQ(outcome.message, "Scheduled clock setting " + journal.back().detail);
+            // The row carries the time of the tick that found the moment passed.
+            EXPECT_EQ(journal.back().calendar, CalendarAt(seen));
         }
     }
+}
+
+TEST_F(ConsoleSessionTest, AClockSettingThatPassedWhileLoggedOutIsMissedAtTheNextLogin) {
+    ASSERT_TRUE(SaveAutoTiming(database, prompter, AutoTiming{"2026/12/10 08:30:00", true}));
+    const long long moment = *LocalToSeconds(CivilTime{2026, 12, 10, 8, 30, 0});
+    Make();  // reads the schedule
+    LogIn();
+    const size_t sent = SentCount();
+    now = moment - 1;
+    session->Tick();
+    session->LoggedOut();
+
+    // Ten seconds late is well within kLatestClockSet: only the log-out makes the moment missed.
+    now = moment + 10;
+    LogIn();
+    const size_t rows = Journal().size();
+    const TickOutcome outcome = session->Tick();
+    const std::vector<uint8_t> ops = OpsSentBeforeMarker(sent);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), SET_CLOCK), 0);
+    const std::vector<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), rows + 1);
+    EXPECT_EQ(journal.back().action, kJournalClockSet);
+    EXPECT_EQ(journal.back().calendar, CalendarAt(moment + 10));
+    EXPECT_EQ(outcome.message, "Scheduled clock setting " + journal.back().detail);
 }
 
 TEST_F(ConsoleSessionTest, AStatusForAnotherLayoutIsNotedOnceEachTimeItAppears) {
@@ -324,13 +376,19 @@
     EXPECT_EQ(shown.back().kept, 1u);
     EXPECT_NE(shown.back().reason.find(database.path()), std::string::npos);
 
-    // The next one is said in the status bar, not in another box.
+    // The next one, a minute later, is said in the status bar, not in another box.
+    now += 60;
     session->Handle(WM_SET_RELAYS, RelayRequest(1, 0));
     // A second failure adds no box; the kept count rises to 2 and the status text is
     // kJournalFailedText.
     EXPECT_EQ(prompter.asked().size(), boxes + 1);
     EXPECT_EQ(shown.back().kept, 2u);
     EXPECT_EQ(shown.back().message, kJournalFailedText);
+
+    // A flush while the table is still away loses nothing.
+    now += 3600;
+    session->FlushJournal();
+    EXPECT_EQ(session->journal_kept(), 2u);
 
     // The table is back: both rows are written in their order.
     ASSERT_TRUE(database.Execute("alter table journal_away rename to journal"));
@@ -345,6 +403,57 @@
     // The kept rows land as the last two rows, in the order the commands were given.
     EXPECT_EQ(journal[journal.size() - 2].action, "ACK / RESET");
     EXPECT_EQ(journal.back().action, "Relay");
+    // Each carries the time of its command, not the time it was written an hour later.
+    EXPECT_EQ(journal[journal.size() - 2].calendar, CalendarAt(kNow));
+    EXPECT_EQ(journal.back().calendar, CalendarAt(kNow + 60));
+}
+
+TEST_F(ConsoleSessionTest, TheNextCommandWritesTheKeptRowFirstWithItsOwnOperatorAndTime) {
+    LogIn();
+    ASSERT_TRUE(database.Execute("alter table journal rename to journal_away"));
+    session->Handle(WM_ACK_RESET, 0);
+    ASSERT_EQ(session->journal_kept(), 1u);
+    ASSERT_TRUE(database.Execute("alter table journal_away rename to journal"));
+
+    // Another operator takes over before anything else is noted.
+    now += 60;
+    session->user().entered_user = "relief";
+    session->LoggedIn();
+    session->Handle(WM_SET_RELAYS, RelayRequest(3, 0x05));
+    EXPECT_EQ(session->journal_kept(), 0u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kept, 0u);
+
+    const std::vector<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].action, "ACK / RESET");
+    EXPECT_EQ(journal[0].user, "admin");
+    EXPECT_EQ(journal[0].calendar, CalendarAt(kNow));
+    EXPECT_EQ(journal[1].action, "Relay");
+    EXPECT_EQ(journal[1].user, "relief");
+    EXPECT_EQ(journal[1].calendar, CalendarAt(kNow + 60));
+}
+
+TEST_F(ConsoleSessionTest, RowsStillKeptAtTheEndOfTheRunAreWrittenAtClose) {
+    LogIn();
+    ASSERT_TRUE(database.Execute("alter table journal rename to journal_away"));
+    session->Handle(WM_ACK_RESET, 0);
+    now += 60;
+    session->Handle(WM_SET_RELAYS, RelayRequest(3, 0x05));
+    ASSERT_EQ(session->journal_kept(), 2u);
+    ASSERT_TRUE(database.Execute("alter table journal_away rename to journal"));
+
+    now += 60;
+    session->FlushJournalAtClose();
+    EXPECT_EQ(session->journal_kept(), 0u);
+    // The database outlives the session, whose end must not write the rows again.
+    session.reset();
+    const std::vector<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].action, "ACK / RESET");
+    EXPECT_EQ(journal[0].calendar, CalendarAt(kNow));
+    EXPECT_EQ(journal[1].action, "Relay");
+    EXPECT_EQ(journal[1].calendar, CalendarAt(kNow + 60));
 }
 
 TEST_F(ConsoleSessionTest, OnlyAnOperatorSwitchesTheFaultSoundAndTheJournalSaysWho) {
